In a condition's row text, a status comparison with a damaged stored number can lose a whole side. An unknown source or target prints nothing there, and an unknown variable scope hides even the variable number. The row then reads like a different, valid-looking condition. Such a side should show the usual placeholder, and a variable with an unknown scope should keep its number, so the damage is noticeable.

StatusSide returns an empty string in three situations: a character or system source whose target is neither a character nor TARGET_SYSTEM, a variable whose scope is neither 0 nor 1, and a source other than 0, 1 or 2. The switch on m_cRightSrc in AppendStatus has a similar hole, because a value outside 0 to 4 matches no case and adds nothing. The header promises that a number from a damaged or foreign file shows COND_PLACEHOLDER, and these paths break that promise without any sign to the user.

Take left source 0 with target 9, right source 0 with m_nValue 5, and no percent sign. Today the left side is empty, so the text after the kind label is " ： 5" and then the comparison label, as if nothing were being compared. With the change it is " ： ？ が 5" and the same comparison label. On the right, m_cRightSrc 9 with m_cPercent set currently leaves a bare "%" directly behind the left side's "が". The new result is " ？%", so the percent sign has something to belong to.

For an unknown target or source I let StatusSide run through to one common return at its end, which prints the placeholder followed by pszEnd. The left side therefore keeps its " が", and the right side gets no particle. Turning each empty return into its own placeholder return would also work, but it would repeat the same formatting. Making the branches an else-if chain leaves one place for everything that is not recognised. It also covers negative sources, which the present comment about sources "above 2" overlooks.

The variable scope needs different treatment, because the variable number is still meaningful when the scope is not. CondVarName already gives the placeholder for a kind that has no list, so the scope check in front of it only throws information away. Without that check, an unknown scope prints the number and "？" inside the usual brackets. A lone placeholder would be simpler to describe, but it would hide the number, which is probably the best clue for someone repairing the condition. The right source gets a default case in AppendStatus itself, since a constant and a random range are formatted there and never reach StatusSide.

Valid sources, targets and scopes still take the same branches with the same format strings, so their text does not change. The comments that say such values print nothing become false and have to be reworded. A test should pin an unknown target on each side, an unknown scope on each side, and an unknown source on each side, including a negative one. It should also check that "が" appears only after the left placeholder and that the percent sign follows the right one. Any existing expectation of a blank side for these numbers still has to be checked, because that text changes deliberately.

@@ -92,7 +92,7 @@
     const char* pszEnd = bLeft ? " が" : "";
     if (nSource == 0) {
         // Targets below TARGET_SYSTEM are characters, TARGET_SYSTEM itself is the system status,
-        // and any other target prints nothing.
+        // and any other target goes on to the placeholder at the end.
         if (nTarget >= 0 && nTarget < TARGET_SYSTEM) {
             const std::string& strTarget = CondLabel(vTargets, nTarget);
             // Status index 0 is the character variable: the stored number is 1-based against a
@@ -107,18 +107,19 @@
             return FormatString(" %s の %s%s", strTarget.c_str(), StatusLabel(nTarget, nIndex).c_str(), pszEnd);
         }
         if (nTarget == TARGET_SYSTEM) return FormatString(" %s%s", StatusLabel(nTarget, nIndex).c_str(), pszEnd);
-        return "";
-    }
-    if (nSource == 1) {
-        // Only scopes 0 (common) and 1 (stage) name a variable; any other scope prints nothing.
-        if (nScope != 0 && nScope != 1) return "";
+    } else if (nSource == 1) {
+        // Only scopes 0 (common) and 1 (stage) have names; for any other scope CondVarName gives
+        // the placeholder, and the stored number still shows beside it.
         // The left side ends "」が", the right side "」".
         return FormatString(" 「%s %s」%s", VarNumber(nVarNo).c_str(), CondVarName(nScope, nVarNo).c_str(),
                             bLeft ? "が" : "");
-    }
-    // Source 2 is a return value, shown by its label; any source above 2 prints nothing.
-    if (nSource == 2) return FormatString(" %s%s", CondLabel(RetValLabels, nRetVal).c_str(), pszEnd);
-    return "";
+    } else if (nSource == 2) {
+        // A return value, shown by its label.
+        return FormatString(" %s%s", CondLabel(RetValLabels, nRetVal).c_str(), pszEnd);
+    }
+    // An unknown source, or a status of an unknown target: the side shows the placeholder, so the
+    // row never looks like a comparison that has only one side.
+    return FormatString(" %s%s", Placeholder().c_str(), pszEnd);
 }
 
 void AppendStatus(std::string& strOut, const cCond& c)
@@ -130,8 +131,8 @@
     Append(strOut, StatusSide(vTargets, c.m_cLeftSrc, c.m_cTarget, c.m_cIndex, c.m_cVarScope, c.m_sVarNo, c.m_cRetVal,
                               c.m_cLeftCoord, true));
     // Right source 0 is a constant, 1 a random range (min 3 and max 8 add " 3～8"), 2 a status, 3 a
-    // variable, 4 a return value; any other value adds nothing before the percent sign and the
-    // comparison.
+    // variable, 4 a return value; any other value shows the placeholder before the percent sign
+    // and the comparison.
     switch (c.m_cRightSrc) {
     case 0:
         strOut += FormatString(" %d", c.m_nValue);
@@ -150,6 +151,9 @@
         break;
     case 4:
         Append(strOut, StatusSide(vTargets, 2, 0, 0, 0, 0, c.m_cRightRetVal, 0, false));
+        break;
+    default:
+        strOut += FormatString(" %s", Placeholder().c_str());
         break;
     }
     // The percent sign sits right after the right side, e.g. " 50%".
